When gold is counted in on the stage map, the number in the gold counter runs up for half a second, but the counter itself stays still. A player looking elsewhere on the map can easily miss that gold has arrived. The counter should react with a short, modest swell that carries its number and add sign along, lasts as long as the count and ends at normal size. Gains that follow each other closely should not make it jump. A call with no gain should not move it. Refreshing the gold should also restore a counter whose movement was cut short.

Counting_Gold hands the amount to m_GoldCounter.Count under the key "sch_count_gold_" with kGoldCountTime, which is 0.5 s, and does nothing else. The digits change, but the function starts no movement on m_pGoldButton. Gold is credited before this call, so the count exists purely to show the player what came in. A change of digits in one corner of the top bar is a weak signal for that.

The movement belongs on the button and not on the label. The number and the add sign are placed from Half(m_pGoldButton) and are children of the button, so scaling the button carries the frame, the number and the sign together. Scaling m_pGoldLabel alone would leave the frame and the add sign still: the number is right-aligned at 62 points right of the centre and the sign is centred at 87, so only the number would grow, to the left and away from the sign.

For the shape I choose three ScaleTo steps in one Sequence: up to 1.1, down to 0.96 and back to 1. A single grow and shrink would also work, but the small dip makes it read as a reaction to something landing. It also sets it apart from a repeating pulse that asks for a tap. The counter is only answering a gain, so 1.1 is enough.

The movement should last exactly as long as the count. I therefore derive the step from AWUIMainMenu::kGoldCountTime instead of writing a second duration: 0.5 / 3 is about 0.167 s per step. If the count time is tuned later, the movement follows it. The constant is public in the class, so the helper in the anonymous namespace can read it.

With Counting_Gold(300), the present code runs the number up over 0.5 s while this function leaves the button's scale at 1 throughout. With the new code, the scale reaches 1.1 at about 0.167 s, 0.96 at about 0.333 s and 1 again at 0.5 s, roughly when the number arrives. With Counting_Gold(0), Count is still called exactly as today and no movement starts, because the beat requires an amount above zero. The same holds for a negative amount.

Gains can come close together, so a second call may arrive while the first movement is still running. The old actions have to be stopped, or two sequences would write the scale against each other. I do not reset the scale to 1 at that point, though. A second gain at 0.25 s finds the button at about 1.03, halfway between 1.1 and 0.96, and a reset would show as a jump. ScaleTo moves from wherever the node stands to an absolute target, so starting at 1.03 is harmless and the sequence still ends at 1.

That leaves a movement that is cut off from outside. Removing a node with clean-up stops the actions of its whole subtree, and a button stopped at 1.06 would stay there until the next gain. I do not know that the map is removed this way in normal play; it probably is not. Still, Update_HaveGold is called to show the true amount, so it is a natural place to show the true size too. It sets the scale back to 1 only when the button has no running action.

That condition matters because Update_HaveGold also runs from UpdateFromPopUp, which may well happen just after a reward popup has started a count. Stopping the movement unconditionally there would cut it short in one of its most useful cases. Whether Refresh leaves a running count alone is decided in AWGoldCounter, and I do not change that call or its order. If it does end the count early, the button finishes its last fraction of a second on its own, which is acceptable.

Both functions check m_pGoldButton first, because Build_HaveGold can return without a button. The counter calls still happen in that case, as they do today. Nothing changes in the signatures or in what Count and Refresh receive, so callers compile and behave as before apart from the button's scale. Anything that aims at the counter while it moves, such as flying coins, should be looked at once. It is probably unaffected if it aims at the centre, since the button is placed by a centred anchor and scales around that point.

A test should call Counting_Gold with a positive amount, advance part of the count and see the button's scale differ from 1, then advance past 0.5 s and see it back at 1. It should check that an amount of 0 leaves no action on the button. A second gain halfway should leave the scale where it was at the moment of the call. Finally, stopping the button's actions partway and calling Update_HaveGold should give a scale of 1, while calling it during a running movement should leave that movement in place.

@@ -1,5 +1,5 @@
-// The controls around the stage map's scroll: the gold counter and its
-// count-up, the watch-video and share buttons, the bottom bar's buttons, and
+// The controls around the stage map's scroll: the gold counter, its count-up and
+// its beat, the watch-video and share buttons, the bottom bar's buttons, and
 // the daily and share checks that run when the map opens.
 #include <string>
 #include <utility>
@@ -30,6 +30,13 @@
 // This amount is only printed here, as "+300". The tap hands AdMob a reward type and no number, so
 // changing it alters the label and not the request.
 constexpr int kVideoGold = 300;
+// The gold counter's beat when gold comes in: it swells, dips a little below its size and settles
+// at 1. The swell is kept modest, because the counter only answers a gain and asks for no tap.
+constexpr float kGoldSwell = 1.1f;
+constexpr float kGoldDip = 0.96f;
+// The three moves share the time of the count, so the counter comes to rest with its number:
+// 0.5 / 3 is about 0.167 s for each.
+constexpr float kGoldBeatStep = AWUIMainMenu::kGoldCountTime / 3;
 
 // Gives the node's centre in its own space, which is where its children are placed: a 110 by 110
 // button gives (55, 55). The size has to be final before the call, as later resizing does not move
@@ -40,6 +47,22 @@
 }
 
 void PlayClick() { AWSoundManager::Instance()->PlayEffect("button_click", 1.0f); }
+
+// Runs one beat on the gold counter. A beat still under way is replaced, and the new one starts
+// from the scale the old one had reached: setting it to 1 first would show as a jump when gains
+// follow each other closely. The targets are absolute, so the end is 1 from any start.
+void BeatGold(eng::Node* counter) {
+    counter->stopAllActions();
+    counter->runAction(eng::Sequence::create(eng::ScaleTo::create(kGoldBeatStep, kGoldSwell),
+                                             eng::ScaleTo::create(kGoldBeatStep, kGoldDip),
+                                             eng::ScaleTo::create(kGoldBeatStep, 1.0f)));
+}
+
+// Gives the gold counter its full size back after a beat that was stopped halfway, as a removal
+// with clean-up does. A beat that still runs is left to finish by itself.
+void SettleGold(eng::Node* counter) {
+    if (counter->getNumberOfRunningActions() == 0) counter->setScale(1.f);
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
                                [this] { OpenPopup(static_cast<int>(PopupType::Shop)); });
     if (!m_pGoldButton) return;
     AddControl("button-gold", m_pGoldButton);
+    // The number and the add sign below become children of the button, so BeatGold scales the
+    // button alone and both move with it.
     const eng::Vec2 b = Half(m_pGoldButton);
     // The number is right-aligned at 62 points right of the centre, and the add sign is centred at
     // 87, which leaves 25 points between the two positions.
@@ -211,10 +236,16 @@
 
 // Gold ---------------------------------------------------------------------------------------
 
-void AWUIMainMenu::Update_HaveGold() { m_GoldCounter.Refresh(); }
+void AWUIMainMenu::Update_HaveGold() {
+    m_GoldCounter.Refresh();
+    // This may be called while gold is still counting in, so a running beat is not cut short.
+    if (m_pGoldButton) SettleGold(m_pGoldButton);
+}
 
 void AWUIMainMenu::Counting_Gold(int amount) {
     m_GoldCounter.Count("sch_count_gold_", amount, kGoldCountTime);
+    // Only a gain moves the counter; the count itself gets any amount.
+    if (m_pGoldButton && amount > 0) BeatGold(m_pGoldButton);
 }
 
 // Video --------------------------------------------------------------------------------------
